A right or wrong answer is judged without checking that it answers a question. In a mode that asks nothing, a right answer places nothing and says nothing. With no object asked, the answer is applied to record 0. A right answer for an object already placed, or with nothing left to place, pushes the counters out of step. Such answers should end in the program's usual fatal error, before the game state changes, with a French message giving the mode or the question's details. Right answers given with assistance place nothing, so the placement conditions should not apply to them.

Both entry points start working on the game state at once. BonneRéponse begins by hiding BoutonPasse at the easy level, and MauvaiseRéponse begins by charging the error through PénalitéErreur. Neither looks first at whether the present mode asks anything, or whether an object has been asked at all. They rely on their callers, the map clicks and the region stage, to call them only at the right moment.

The program has a clear policy for a state that no rule covers: ErreurFatale, whose text is a French sentence naming the place. The tables apply it to an index outside their bounds. The trouble is that the tables of provinces, towns and regions start at index 0, and ProvinceCourante, VilleCourante and RégionCourante are 0 until something is asked. So "no question" is a perfectly valid index, and the bounds check says nothing.

The switch in placer has the same silence. Its default branch is a plain break, so a right answer that arrives in idle mode or in revision places nothing and gives no sign of it. Whoever looks into the odd behaviour afterwards has no message to start from. That branch should raise the error that the entry check raises for a mode without a question.

The counters are the third weak point. placer_province takes one off ProvincesRestantes without looking at its value. Suppose Etape is 1, ProvinceCourante is 14 and ProvincesRestantes is already 0. Today the counter becomes -1. The next stage comes when the stage is empty, and a counter that has gone past zero is probably no longer seen as empty, so the stage may never end. With the check, the answer stops with "Plus rien à placer : province 14", followed by the name and "(étape 1, reste 0, erreurs 0)", and the counter stays at 0.

The opposite drift is just as bad. If province 14 is already placed and three are left, a second placement takes the counter to 2 although only one distinct object has been dealt with since it stood at 4. The stage then finishes one object early. The records already carry trouvée_étape, documented as placed in the stage, so I can detect this without any new state. For provinces I read the entry for the present Etape, because the province stage and the flag stage share the same records.

The town stage has a second counter, villes_restantes in the province's record, which holds the cities still to place there. A town placed while that counter is at 0 would leave the province with a negative count. I therefore check it as well, in the town stage only, and the message names the province next to the town, because the two numbers together are what one needs to find the mismatch.

I considered putting the counter checks inside the three placing functions, next to each decrement. That is the most obvious spot, but it is too late: BonneRéponse touches the button and the province's record before it gets to placing, and in the town stage one counter could change before the other is found wrong. A fatal error should leave the state as the answer found it, also because something of the run may be kept when the program ends. So the checks stand at the top of the entry points.

Another option is to return quietly when the state makes no sense. I reject it because it only swaps one silence for another: the player would click and nothing would happen. An announcement box is no better, since it would need a text in the message table and would then let the game go on with counters that are already wrong. ErreurFatale is made for exactly this case.

There are two checks because the two kinds of answer need different things. vérifier_question applies to every answer: the mode must be one of the four stages, and the number of the object asked must not be 0. vérifier_placement covers the counters and the already-placed flag, and it matters only when something is about to be placed. A wrong answer places nothing, so MauvaiseRéponse calls only the first.

Assistance is the case that needs care. A right answer given while AssistanceActive is set does not place the object, which will be asked again. Applying the placement conditions there would make an answer depend on counters that it does not use. BonneRéponse therefore skips vérifier_placement when AssistanceActive is true, but it still checks that a question exists.

For a wrong answer the order matters because of the score. Take Etape 2 with VilleCourante at 0, Score at 999999 and NbErreurs at 0. Today PénalitéErreur is called straight away; outside learning mode it returns 999998, and the cost is probably charged to record 0. With the check in front of that call, the score stays at 999999 and the error reads "Réponse sans ville demandée", followed by the stage, what is left and the number of errors.

The messages should be useful on their own, so one function appends the stage code, what is left in the stage and NbErreurs to each error raised inside a stage. Outside the stages there is no counter to report, so that message gives only the mode. The place in the source comes from Lieu::ici() as a default argument of the two checks, so it points at the line in BonneRéponse or MauvaiseRéponse rather than into a helper. The table lookups receive the same place, so an index outside the bounds is reported there too.

The signatures of both entry points stay as they are, and the callers have nothing to change. An answer to a real question, with an object not yet placed and counters above zero, passes the checks, which only read the state. I am assuming that the records are reset between games, so that no trouvée_étape survives from an earlier one. That is probably so, since the flag has no other sensible meaning, but it should be confirmed by playing two games in a row.

Tests should pin down each refusal separately: a right and a wrong answer in idle mode, the same two with the current number at 0, a placement with the stage counter at 0, one with an object already placed, and a town whose province has villes_restantes at 0. Each should expect ErreurFatale and then compare the score and the counters with their values before the call. One more case should give an assisted right answer with an exhausted counter and see that the checks let it through. The ordinary last placement, with the counter going from 1 to 0, must also still be accepted.

@@ -4,8 +4,12 @@
  * new question. MauvaiseRéponse charges the error through PénalitéErreur and chooses between
  * another try, offered help and giving the question up. Both share NbErreurs, AssistanceActive and
  * the help buttons, and they reset NbErreurs whenever they draw a question themselves.
+ * An answer to no question, or one whose object cannot be placed any more, is a fatal error, raised
+ * before anything has changed.
  */
 #include "play/judgement.h"
+
+#include <string>
 
 #include "core/announcement.h"
 #include "core/game_state.h"
@@ -13,6 +17,7 @@
 #include "map/main_window.h"
 #include "map/panel.h"
 #include "map/visibility_rules.h"
+#include "platform/fatal_error.h"
 #include "play/assistance.h"
 #include "play/card.h"
 #include "play/end_of_game.h"
@@ -22,6 +27,73 @@
 
 namespace ardane {
 namespace {
+
+/// The object asked in the present stage, with what the checks and their messages need of it.
+struct Objet_demandé {
+  std::string genre;
+  int numéro = 0;  ///< 0 if nothing has been asked
+  std::string nom;
+  bool placé = false;  ///< in the present stage
+};
+
+/// An answer has come in a mode that asks nothing.
+[[noreturn]] void signaler_mode(const GameState &g, Lieu lieu) {
+  throw ErreurFatale("Réponse reçue dans un mode sans question : mode " + std::to_string(g.Etape), lieu);
+}
+
+/// An answer has come in a stage whose state does not allow it. The message tells that state.
+[[noreturn]] void signaler_réponse(const GameState &g, const std::string &cause, Lieu lieu) {
+  throw ErreurFatale(cause + " (étape " + std::to_string(g.Etape) + ", reste " +
+                         std::to_string(reste_de_l_étape(g)) + ", erreurs " + std::to_string(g.NbErreurs) + ")",
+                     lieu);
+}
+
+Objet_demandé objet_demandé(const GameState &g, Lieu lieu) {
+  switch (g.Etape) {
+    case étape_provinces:
+    case étape_drapeaux: {
+      const Fiche_province &province = g.TableProvinces(g.ProvinceCourante, lieu);
+      return {"province", g.ProvinceCourante, province.nom, province.trouvée_étape(g.Etape)};
+    }
+    case étape_villes: {
+      const Fiche_ville &ville = g.TableVilles(g.VilleCourante, lieu);
+      return {"ville", g.VilleCourante, ville.nom, ville.trouvée_étape};
+    }
+    case étape_régions: {
+      const Fiche_région &région = g.TableRégions(g.RégionCourante, lieu);
+      return {"région", g.RégionCourante, région.nom, région.trouvée_étape};
+    }
+    default: signaler_mode(g, lieu);
+  }
+}
+
+/// The object as a message names it: "ville 52, " and its name.
+std::string désigner(const Objet_demandé &objet) {
+  return objet.genre + " " + std::to_string(objet.numéro) + ", " + objet.nom;
+}
+
+/// Every answer needs a stage and an object asked in it. Record 0 of the tables exists, so that their own
+/// check of the index does not notice a missing question.
+void vérifier_question(const GameState &g, Lieu lieu = Lieu::ici()) {
+  const Objet_demandé objet = objet_demandé(g, lieu);
+  if (objet.numéro == 0) signaler_réponse(g, "Réponse sans " + objet.genre + " demandée", lieu);
+}
+
+/// An object can be placed once in a stage, and only while the counters still allow for it: a counter
+/// below zero would never again say that the stage is empty.
+void vérifier_placement(const GameState &g, Lieu lieu = Lieu::ici()) {
+  const Objet_demandé objet = objet_demandé(g, lieu);
+  if (reste_de_l_étape(g) <= 0) signaler_réponse(g, "Plus rien à placer : " + désigner(objet), lieu);
+  if (objet.placé) signaler_réponse(g, "Objet déjà placé : " + désigner(objet), lieu);
+  if (g.Etape != étape_villes) return;
+  // The town stage counts twice: the towns of the stage, and those of each province.
+  const Fiche_province &province = g.TableProvinces(g.ProvinceCourante, lieu);
+  if (province.villes_restantes <= 0)
+    signaler_réponse(g,
+                     "Plus de ville à placer dans la province " + std::to_string(g.ProvinceCourante) + ", " +
+                         province.nom + " : " + désigner(objet),
+                     lieu);
+}
 
 void placer_province(Contexte &c) {
   GameState &g = c.état;
@@ -64,7 +136,7 @@
     case étape_drapeaux: placer_province(c); break;
     case étape_villes: placer_ville(c); break;
     case étape_régions: placer_région(c); break;
-    default: break;
+    default: signaler_mode(c.état, Lieu::ici());
   }
 }
 
@@ -110,6 +182,10 @@
 
 void BonneRéponse(Contexte &c) {
   GameState &g = c.état;
+  // Checked before the first change, so that a fatal error leaves the game as the answer found it.
+  vérifier_question(g);
+  // An answer given with assistance places nothing, whatever the counters say.
+  if (!g.AssistanceActive) vérifier_placement(g);
   if (g.Niveau == niveau_facile) c.principale.BoutonPasse.visible = false;
   // An easy-level answer given with assistance leaves the province not found, so it can be drawn
   // again.
@@ -137,6 +213,8 @@
 
 void MauvaiseRéponse(Contexte &c) {
   GameState &g = c.état;
+  // Checked before anything is paid: an error needs a question that it can be charged to.
+  vérifier_question(g);
   // The cost doubles with each error on the same question: 1, 2, then 4 points as NbErreurs goes
   // 0, 1, 2.
   g.Score = PénalitéErreur(c, g.Score, g.NbErreurs);
